`MountAdminRoutes` wires the dashboard, members, club funds, balance audit, tournaments, chat and settings in one long body with a shared scope. The withdrawal sources built for the member routes are later moved into the club funds, and the settings are moved out of `sources`, so some blocks are only correct in their present order. That makes it risky to change or reorder one group.

Make each group of routes stand on its own, so that none relies on what another has consumed. The mounted paths, their methods, their conditions and what the handlers receive must stay the same.

`MountAdminRoutes` is one body that fills a record per group of routes and registers lambdas over those records. Every local lives in the same scope until the end, so a reader who wants to know what the club funds depend on has to check everything above them. The function is a plain sequence, but the blocks in it are not independent, and that is the real problem.

The clearest coupling is `money`. It is built once, between the dashboard and the members. The member routes keep a copy of it through `Keep(money)`, and the club funds later take the original with `std::move(money)`. A comment explains that the copy exists because of the move further down. The correctness of the member block is therefore a promise about a block that comes after it.

Take a configured treasury string of "treasury-a". In the present order the support withdrawal's record gets "treasury-a" by copy, and `clubFunds.money` gets "treasury-a" by move. If someone puts the club funds block above the members, the code still compiles, but `Keep(money)` then copies a moved-from value. Its `treasury` is probably empty and its callbacks are in an unspecified state, while `money.store` still looks fine. Nothing would fail at start-up, and the fault would only show when a withdrawal is tried.

The settings have a similar trait. `std::move(sources.settings)` leaves part of `sources` hollow, which is harmless only because the settings come last. Any group that later needs something from `sources.settings` would have to be placed before them. The balance audit is tangled in another way: one `if` both sets `clubFunds.audit` and registers the route for `kBalanceAuditPath`, so a route of its own is mounted in the middle of filling another group's record.

I split the body into one function per group, all in the unnamed namespace, each taking the router and a `const AdminRouteSources&`. The const reference is the main point. A mounting function cannot move anything out of the sources, so no group can spoil them for another, and the compiler now checks what the comment used to ask for. `MountAdminRoutes` keeps its signature and becomes a list of seven calls, so the start-up code that calls it is untouched.

For the withdrawal sources I add `WithdrawalSourcesFrom`, which builds the struct from `sources` by copying the same five fields as today. The members and the club funds each call it. With "treasury-a" both records hold "treasury-a", whichever of the two is mounted first. The price is that the five fields are copied from `sources` once more than before, at start-up only, which does not matter.

I considered building `money` in `MountAdminRoutes` and passing it to both functions. That also works, but it brings back a local that two groups share and leaves the top function knowing what they need. I also considered a single shared pointer for both. The club funds record holds its `money` by value, though, so sharing would mean changing a struct declared elsewhere for no gain. A small builder is the simplest way to say that both groups read the same sources.

The existing lambdas stay as they are. A generic helper that binds a record to a handler is tempting, since they look alike, but the handlers differ: the dashboard and the balance audit ignore the `AdminProof`, the chat takes a room and a clock, and the settings call a member function. Such a helper would need exceptions straight away and would hide which arguments each handler gets.

The audit becomes two separate concerns. `MountBalanceAudit` returns at once when `sources.balanceAudit` is null and otherwise registers the GET route. `MountClubFunds` sets `clubFunds.audit` under its own check of the same pointer. With a null pointer, the present code skips the whole `if`, so the path is not mounted and the callback stays empty, while the club funds route is still added. The new functions give exactly that: the first mounts nothing, and the second mounts its route with an empty callback. With a pointer set, both read the same `BalanceAudit` object, as they do now. The comment about setting the callback before the record is moved can go, because the assignment now simply sits among the other fields of the record.

The chat follows the same pattern. Without a `clubChat` nothing is mounted, and with one the route takes GET or POST and captures the room and the clock pointer. The remark that the clock must be set whenever the room is still applies, so it stays beside the lambda. The tournaments keep their comment that a null manager is allowed and that their routes are mounted regardless, which remains correct next to `MountChat`.

For the settings, `SettingsSources settings = sources.settings` replaces the move. The struct holds pointers, a revision number and `std::function` members, so it is copyable. After the copy, the store, clock and stopping from `sources` are still written over whatever the caller put there, and the comment now says copied instead of moved. One more comment needs care: the dashboard callback captures the manager because `sources` ends with this call, and inside a helper that holds a reference the wording would be slightly wrong. I reword it to say that `sources` does not outlive the mounting, which is the actual reason not to capture it.

Lifetimes do not change. `sources` is still a by-value parameter of `MountAdminRoutes`, so every reference passed down is valid during the calls, and no lambda captures that reference. What the lambdas keep is either a shared record or a plain pointer copied out. I also keep the present order of registration, although `Router` stores its routes in a map by path, so the order would only matter if two groups used the same path.

A test should pin the mounted surface through `Router::Paths()`. With every source set, the list holds the audit path as "GET" and the chat path as "GET, POST". With `balanceAudit` and `clubChat` null, exactly those two entries are missing and the rest are equal. A second useful check is that the support withdrawal and the club funds see the same treasury and availability callback, since that is the place where the old ordering could go wrong. Existing tests that mount the routes should pass as they are, because no path, method or condition differs.

@@ -28,9 +28,19 @@
   return std::make_shared<T>(std::move(value));
 }
 
-}  // namespace
+// What a withdrawal on the administrator's authority reads. The member routes and the club funds
+// each build their own, so neither takes it from the other.
+WithdrawalSources WithdrawalSourcesFrom(const AdminRouteSources& sources) {
+  WithdrawalSources money;
+  money.store = sources.store;
+  money.treasury = sources.treasury;
+  money.availability = sources.withdrawalAvailability;
+  money.withdrawals = sources.withdrawals;
+  money.log = sources.log;
+  return money;
+}
 
-void MountAdminRoutes(Router& router, AdminRouteSources sources) {
+void MountDashboard(Router& router, const AdminRouteSources& sources) {
   DashboardSources dashboard;
   dashboard.store = sources.store;
   dashboard.clock = sources.clock;
@@ -39,30 +49,26 @@
   dashboard.websiteHits5m = sources.websiteHits5m;
   dashboard.pageMetrics = sources.pageMetrics;
   if (tournament::TournamentManager* manager = sources.tournaments) {
-    // Captures the manager itself, as sources ends with this call. Without a manager the callback
-    // stays empty.
+    // Captures the manager itself, as sources does not outlive the mounting. Without a manager the
+    // callback stays empty.
     dashboard.tournaments = [manager] { return tournament::adminActiveTournaments(*manager); };
   }
   router.Add(std::string(kDashboardPath), AdminMethods::kGet,
              [dashboard = Keep(std::move(dashboard))](const web::Request& q, web::Response& r, const AdminProof&) {
                HandleDashboard(*dashboard, q, r);
              });
+}
 
-  WithdrawalSources money;
-  money.store = sources.store;
-  money.treasury = sources.treasury;
-  money.availability = sources.withdrawalAvailability;
-  money.withdrawals = sources.withdrawals;
-  money.log = sources.log;
-
+// The member routes, with the support withdrawal they hand on to.
+void MountMembers(Router& router, const AdminRouteSources& sources) {
   MemberRoutes members;
   members.store = sources.store;
   members.gate = sources.gate;
   members.clock = sources.clock;
   members.treasury = sources.treasury;
   members.log = sources.log;
-  // Keeps a copy of money, because the club funds take the original by move further down.
-  members.supportWithdrawal = [money = Keep(money)](const web::Request& q, web::Response& r, const AdminProof& a) {
+  auto money = Keep(WithdrawalSourcesFrom(sources));
+  members.supportWithdrawal = [money](const web::Request& q, web::Response& r, const AdminProof& a) {
     HandleSupportWithdrawal(*money, q, r, a);
   };
   auto memberRoutes = Keep(std::move(members));
@@ -74,24 +80,33 @@
                  HandleAdminUser(*memberRoutes, q, r, a);
                });
   }
+}
 
+// Mounts nothing without an audit.
+void MountBalanceAudit(Router& router, const AdminRouteSources& sources) {
+  payments::BalanceAudit* audit = sources.balanceAudit;
+  if (audit == nullptr) return;
+  router.Add(std::string(kBalanceAuditPath), AdminMethods::kGet,
+             [audit](const web::Request& q, web::Response& r, const AdminProof&) { HandleBalanceAudit(*audit, q, r); });
+}
+
+// Mounted with or without an audit; without one the record's audit callback stays empty.
+void MountClubFunds(Router& router, const AdminRouteSources& sources) {
   ClubFundsRoutes clubFunds;
-  clubFunds.money = std::move(money);
+  clubFunds.money = WithdrawalSourcesFrom(sources);
   clubFunds.gate = sources.gate;
   clubFunds.clock = sources.clock;
   clubFunds.verifyFunding = sources.verifyFunding;
-  // Has to come before clubFunds is moved into its lambda, or the callback would miss the record
-  // the handler uses.
   if (payments::BalanceAudit* audit = sources.balanceAudit) {
     clubFunds.audit = [audit] { return audit->Audit(); };
-    router.Add(std::string(kBalanceAuditPath), AdminMethods::kGet,
-               [audit](const web::Request& q, web::Response& r, const AdminProof&) { HandleBalanceAudit(*audit, q, r); });
   }
   router.Add(std::string(kClubFundsPath), AdminMethods::kAny,
              [clubFunds = Keep(std::move(clubFunds))](const web::Request& q, web::Response& r, const AdminProof& a) {
                HandleClubFunds(*clubFunds, q, r, a);
              });
+}
 
+void MountTournaments(Router& router, const AdminRouteSources& sources) {
   AdminTournamentRoutes tournaments;
   // May be null: unlike the chat, these routes are mounted regardless.
   tournaments.manager = sources.tournaments;
@@ -109,18 +124,23 @@
              [tournamentRoutes](const web::Request& q, web::Response& r, const AdminProof& a) {
                HandleAdminTournamentOperation(*tournamentRoutes, q, r, a);
              });
+}
 
-  if (floor::ClubChatRoom* room = sources.clubChat) {
-    // The clock pointer is dereferenced at each request, so it must be set whenever the room is.
-    router.Add(std::string(kAdminChatPath), AdminMethods::kGetOrPost,
-               [room, clock = sources.clock](const web::Request& q, web::Response& r, const AdminProof& a) {
-                 HandleAdminChat(*room, *clock, q, r, a);
-               });
-  }
+// Mounts nothing without a chat room.
+void MountChat(Router& router, const AdminRouteSources& sources) {
+  floor::ClubChatRoom* room = sources.clubChat;
+  if (room == nullptr) return;
+  // The clock pointer is dereferenced at each request, so it must be set whenever the room is.
+  router.Add(std::string(kAdminChatPath), AdminMethods::kGetOrPost,
+             [room, clock = sources.clock](const web::Request& q, web::Response& r, const AdminProof& a) {
+               HandleAdminChat(*room, *clock, q, r, a);
+             });
+}
 
-  // Moved first, then three fields are written over: a store, clock or stopping the caller put in
+void MountSettings(Router& router, const AdminRouteSources& sources) {
+  // Copied first, then three fields are written over: a store, clock or stopping the caller put in
   // settings is replaced, the rest is kept.
-  SettingsSources settings = std::move(sources.settings);
+  SettingsSources settings = sources.settings;
   settings.store = sources.store;
   settings.clock = sources.clock;
   settings.stopping = sources.stopping;
@@ -133,4 +153,17 @@
              });
 }
 
+}  // namespace
+
+void MountAdminRoutes(Router& router, AdminRouteSources sources) {
+  // Each group only reads sources, so none depends on what another has taken from them.
+  MountDashboard(router, sources);
+  MountMembers(router, sources);
+  MountBalanceAudit(router, sources);
+  MountClubFunds(router, sources);
+  MountTournaments(router, sources);
+  MountChat(router, sources);
+  MountSettings(router, sources);
+}
+
 }  // namespace cardora::admin
